The header file tests leave the flag write-back half proven. The record handed to `write_header_back` matches the file in everything but its flags, so a write of all 252 bytes would pass as well, and the result of the call is ignored. Marking through `mark_record` is not tested at all. Please make the tests show that only the flag word reaches the file, that marks accumulate on the first, middle and last record while reading goes on in order, and that `is_due` follows the marks. Other programs may change the same records, so overwriting their fields would lose data.

The existing in-place test builds three header records, opens the file for update, reads up to record 1, ORs 0x11 into its flags and calls `write_header_back` at position 252. It then closes the stream and compares the whole file with the original bytes, in which the two flag bytes of record 1 have been replaced. That comparison is strong about the neighbours of record 1. It is much weaker about record 1 itself, and that is the weakness I want to fix first.

The cause is the state of `rec` at the moment of the call. It was just read from the file and only its flags were changed, so its other 250 bytes equal what the file already holds. An implementation that writes two bytes at offset 224 and one that writes all 252 bytes produce the same file. The contract of `write_header_back` is that only the flag word is written, so that a change another program makes to the record's other fields in the meantime stays. The present check cannot tell whether that promise is kept.

With concrete values, record 1 has its flag bytes at 476 and 477, because 252 plus 224 is 476. Its flags go from 0x20 to 0x31, so the expected file has 0x31 and 0x00 there. A whole-record write also puts 0x31 and 0x00 there and copies back an identical subject, so the present lines accept it. If everything in `rec` but the flags is 'x' before the call, the same faulty write puts 224 letters in front of the flags and 26 behind them, and the file comparison fails. A correct write still gives exactly the expected file.

I considered imitating a second writer by changing the file on disk between the read and the write-back. That is closer to the real situation, but it would make the test depend on how the fixture rewrites a file that is open, and probably on what the stream's buffer holds at that time. Spoiling the record in memory checks the same property from the other side, since the file and the record disagree in both cases. It needs no second handle and no assumption about sharing. The next `read_next_header` fills all 252 bytes of `rec` again, so the later check for "subject 2" is unaffected.

The fill must leave out the two flag bytes, otherwise the ORed value would be lost. I therefore fill from the start of the record up to `FLAGS_OFFSET`, and from `LINE_COUNT_OFFSET` to the end. Those two ranges meet the flag word exactly, because the line count begins at 226, right after the two bytes at 224 and 225. Using the named offsets here is fine, since the expected file is still described with the literal numbers 224 and 225, and a wrong constant would not be hidden.

The calls in this test also return results that are thrown away. `write_header_back` yields false when the write failed, and `stream_close` yields false when pending bytes could not be written. Checking both costs nothing and makes a failure easier to read: a failed write is reported at the call itself, and not only as a mismatch between two long byte arrays at the end. Both functions report success for an ordinary file in a scratch directory, so these checks should hold with the program as it stands.

The second gap is `mark_record`, which ORs bits into a record's flags and writes them back. I want a test of its own for it, because it makes a promise that a single write-back does not show: bits are set and never cleared. Each record starts at 0x20. Marking it with `HDR_EXPORTED` must give 0x30, and marking it again with `HDR_DELETED` must give 0x31. An implementation that stored the mark in place of the flags would leave 0x10 after the first call and fail at once.

The loop covers all three records, because the first and the last are the edges. For the first, `record_pos` is 0. For the last it is 504, and after the marks the position must be 756, which is the end of the file, so the next read delivers 0 bytes. The position check sits inside the loop after both marks, and the subject check at the top of each pass shows that reading really continues with the following record.

The same loop is a natural place for `is_due`, because the marks exist to drive it. A record with 0x20 is due. With 0x30 it is due only when exported messages are included, and with 0x31 it is not due even then. Checking these at each step uses the flags that marking actually produces, so the test ties the bits to their effect instead of repeating a table of constants.

Both tests need the same three records, so the construction moves into a helper that returns the header bytes. I return the bytes rather than the whole area, since neither test needs anything else from it. The original bytes then serve twice, once as the file's content and once as the starting point of the expected result. The opening comment also has to mention marking, as the tests now cover it.

@@ -1,4 +1,4 @@
-// Header records: field decoding, sequential reading and write-back in place.
+// Header records: field decoding, sequential reading, write-back and marking in place.
 #include <gtest/gtest.h>
 
 #include "fixtures/message_base.h"
@@ -15,6 +15,18 @@
     MessageHeader h;
     std::copy(raw.begin(), raw.end(), h.bytes);
     return h;
+}
+
+// The header file of three messages, each with the control flag, 0x20, and a subject of its own.
+Bytes three_headers() {
+    fixtures::Area area;
+    for (int i = 0; i < 3; ++i) {
+        fixtures::Message m;
+        m.flags = HDR_HAS_CONTROL;
+        m.subj = "subject " + std::to_string(i);
+        fixtures::add_message(area, m);
+    }
+    return area.hdr;
 }
 
 TEST(MessageHeader, Fields) {
@@ -56,14 +68,8 @@
 
 TEST(HeaderFile, ReadsInOrderAndWritesBackOneRecordInPlace) {
     testing::ScratchDir dir;
-    fixtures::Area area;
-    for (int i = 0; i < 3; ++i) {
-        fixtures::Message m;
-        m.flags = HDR_HAS_CONTROL;
-        m.subj = "subject " + std::to_string(i);
-        fixtures::add_message(area, m);
-    }
-    fixtures::write_file(dir / "a.hdr", area.hdr);
+    const Bytes original = three_headers();
+    fixtures::write_file(dir / "a.hdr", original);
     Stream* s = open_base_file((dir / "a.hdr").c_str(), OpenMode::UPDATE);
     ASSERT_NE(s, nullptr);
     MessageHeader rec;
@@ -72,18 +78,22 @@
     EXPECT_EQ(rec.subj(), "subject 1");
     // The new bits are ORed in so that the flag set above survives: 0x20 with 0x11 gives 0x31.
     rec.set_flags(rec.flags() | 0x0011);
+    // Everything but the flags is spoiled in memory. None of it may reach the file, where another
+    // program may have changed those fields since the read.
+    std::fill(rec.bytes, rec.bytes + FLAGS_OFFSET, 'x');
+    std::fill(rec.bytes + LINE_COUNT_OFFSET, rec.bytes + HEADER_SIZE, 'x');
     // Record 1 starts at 252. The write must put the position back to 504, or the next read would
     // not return record 2.
-    write_header_back(s, rec, 252, false);
+    EXPECT_TRUE(write_header_back(s, rec, 252, false));
     EXPECT_EQ(stream_tell(s), 504);
     ASSERT_EQ(read_next_header(s, &rec), HEADER_SIZE);
     EXPECT_EQ(rec.subj(), "subject 2");
     EXPECT_EQ(read_next_header(s, &rec), 0u);
     // Closed before the file is read back, so no written byte is still waiting in the stream's
     // buffer.
-    stream_close(s);
+    EXPECT_TRUE(stream_close(s));
 
-    Bytes expected = area.hdr;
+    Bytes expected = original;
     // Only the two flag bytes of record 1 are set here, low byte first. Comparing the whole file
     // also proves that its neighbours stayed as they were.
     expected[252 + 224] = 0x31;
@@ -91,5 +101,33 @@
     EXPECT_EQ(fixtures::read_file(dir / "a.hdr"), expected);
 }
 
+TEST(HeaderFile, MarksAddUpInPlaceOnEveryRecord) {
+    testing::ScratchDir dir;
+    Bytes expected = three_headers();
+    fixtures::write_file(dir / "a.hdr", expected);
+    Stream* s = open_base_file((dir / "a.hdr").c_str(), OpenMode::UPDATE);
+    ASSERT_NE(s, nullptr);
+    MessageHeader rec;
+    for (size_t i = 0; i < 3; ++i) {
+        const int32_t pos = static_cast<int32_t>(i * 252);
+        ASSERT_EQ(read_next_header(s, &rec), HEADER_SIZE);
+        EXPECT_EQ(rec.subj(), "subject " + std::to_string(i));
+        EXPECT_TRUE(is_due(rec.flags(), false));
+        EXPECT_TRUE(mark_record(s, &rec, pos, HDR_EXPORTED, false));
+        EXPECT_EQ(rec.flags(), 0x0030);
+        EXPECT_FALSE(is_due(rec.flags(), false));
+        EXPECT_TRUE(is_due(rec.flags(), true));
+        // A second mark keeps the first, and a deleted message is not due even with exported ones.
+        EXPECT_TRUE(mark_record(s, &rec, pos, HDR_DELETED, false));
+        EXPECT_EQ(rec.flags(), 0x0031);
+        EXPECT_FALSE(is_due(rec.flags(), true));
+        EXPECT_EQ(stream_tell(s), pos + 252);
+        expected[i * 252 + 224] = 0x31;
+    }
+    EXPECT_EQ(read_next_header(s, &rec), 0u);
+    EXPECT_TRUE(stream_close(s));
+    EXPECT_EQ(fixtures::read_file(dir / "a.hdr"), expected);
+}
+
 }  // namespace
 }  // namespace dorvex
